The photo preview can leave the session describing an earlier photo. If the user goes from a photo with a book label to one without, and then back, the first photo is skipped as already handled, so the unlabelled photo's picture and data stay on screen. Likewise, when an image in the local folder exists but cannot be read, the recorded place of the find is still the previous photo's, and the viewer relies on that record. Returning to a photo should show it again, and the record should match the photo just previewed. Unlabelled photos must still never be skipped.

SyncBrowse keeps two facts about the photo it handled in PhotoSession: gLastPhotoKey, which lets it skip a photo it has just handled, and gPhotoSource, which says where the image was found. Both can survive from an earlier photo. In each case the cause is an assignment that one path through the function never reaches.

The key is built, compared and stored inside the `if (!vb::isNull(book))` block. A photo whose BookLabel is Null skips the whole block. That is right for the comparison, because such a photo has no key and should be drawn every time. It is wrong for the stored value, because gLastPhotoKey still names the labelled photo that came before, although the preview has since moved on to another one.

Take a photo with book "Demo", photo label "7" and ID 12, followed by a photo without a book label, followed by the first one again. Under the present lines the first call stores "Demo/7#12", the second stores nothing, and the third builds "Demo/7#12", finds it equal and returns. The current row is then the Demo photo, while the picture and the data panel are still those of the unlabelled one. With the new lines the second call stores an empty key, so the third call finds a difference and draws the Demo photo.

The repair is to store the key on every call that gets past the skip, including an empty one. I move the construction of the key into a small helper, photoKey, which returns an empty string for a Null book label. SyncBrowse then returns early only when the key is not empty and equals the stored one, and otherwise assigns it unconditionally. An `else` that clears the stored key would also work, but it would leave two assignments that have to be kept in step.

I also considered giving unlabelled photos a real key, built from their ID. That would fix the return trip too, but a second call on the same unlabelled photo would then be skipped, whereas today it is drawn again. The test for a non-empty key preserves that: two unlabelled photos in a row both store an empty string, and neither is skipped. A book label that is empty text but not Null still yields a key, because the separators and the ID are always part of it.

The second stale value is gPhotoSource. The photo-folder branch sets it before calling readShowingProgress, but the local branch sets it only after the read and after setPicture. If the local file exists but is not a readable picture, the exception leaves the branch before the assignment. Suppose the previous photo ended as PhotoNotFound and the next one has a damaged file in the local folder. Today gPhotoSource stays PhotoNotFound although LookUpImage has just answered Found; with the new lines it is PhotoFoundLocal by the time the read fails.

This matters because the viewer chooses its first folder from where the preview last found the image. It tries the other folder as well, so the harm is limited, but the session should not describe the wrong photo. Setting the value in the catch block is no good substitute: the code there would have to work out again from `found` which branch failed, and PhotoNotFound would be untrue for a file that is there.

I therefore separate deciding from reading. Inside the `try`, one chain of conditions settles gPhotoSource for the three outcomes, and the local path goes into `found` when the local look-up succeeds. After that, an empty `found` means the "no picture" label, and anything else is read and shown in one place. The folder passed to readShowingProgress is still gPhotoDir for the photo folder and an empty string for the local one, so the reachability check on the photo folder applies exactly where it did before.

Joining the two branches drops one clearPicture call that ran just before the photo-folder read. readShowingProgress clears the picture as its first step, so nothing different appears on screen. The order after a successful read is unchanged: picture, busy pointer off, label hidden. A photo whose image cannot be read still counts as handled, because its key is stored before the read, and I leave that alone.

A test for the key should sync a labelled photo, then an unlabelled one, then the labelled one again, and expect the third call to set the picture and refresh the panel. It should also sync the same labelled photo twice and expect the second call to do nothing, and sync an unlabelled photo twice and expect both calls to draw. A test for the source should start from PhotoNotFound, place a file that is no picture in the local folder, and expect PhotoFoundLocal together with the failure label.

@@ -3,7 +3,8 @@
  * row. SyncBrowse skips the photo it handled last, settles which folder to read from, if need be
  * by asking the user, and then shows the image or a label in its place. PreviewTicked has the
  * current photo drawn afresh or takes the picture away. The user's answer, both image paths and
- * the place of the find stay in PhotoSession from one call to the next.
+ * the place of the find stay in PhotoSession from one call to the next. So does the key of the
+ * photo handled last, which is empty when that photo has no book label.
  */
 #include "photos/PhotoPreview.h"
 #include "inventory/AppState.h"
@@ -16,6 +17,19 @@
 namespace brn {
 
 namespace {
+
+// The key by which SyncBrowse knows the current photo again; empty for a photo without a book
+// label. Book "Demo", photo label "7" and ID 12 give "Demo/7#12".
+QString photoKey(const Recordset &photos)
+{
+    const QVariant book = photos.value(QStringLiteral("BookLabel"));
+    if (vb::isNull(book))
+        return QString();
+    // The photo's ID is part of the key: two photos whose labels join to the same
+    // text are still two photos.
+    return vb::toText(book) + u'/' + vb::toText(photos.value(QStringLiteral("PhotoLabel"))) + u'#'
+        + vb::toText(photos.value(QStringLiteral("ID")));
+}
 
 // Shows the picture at path with the waiting label and pointer while it is read.
 QImage readShowingProgress(PreviewSurface &surface, const QString &path, const QString &photoFolder)
@@ -41,21 +55,17 @@
                 MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    const QVariant book = photos.value(QStringLiteral("BookLabel"));
-    const QString bookLabel = vb::toText(book);
+    const QString bookLabel = vb::toText(photos.value(QStringLiteral("BookLabel")));
     const QString photoPic = vb::toText(photos.value(QStringLiteral("PhotoPic")));
-    if (!vb::isNull(book)) {
-        // The photo's ID is part of the key: two photos whose labels join to the same
-        // text are still two photos.
-        const QString key = bookLabel + u'/' + vb::toText(photos.value(QStringLiteral("PhotoLabel"))) + u'#'
-            + vb::toText(photos.value(QStringLiteral("ID")));
-        // Book "Demo", photo label "7" and ID 12 give "Demo/7#12". A photo without a book label
-        // has no key and so is not skipped here.
-        if (key == session.gLastPhotoKey)
-            return;
-        session.gLastPhotoKey = key;
-    }
+    const QString key = photoKey(photos);
+    // A photo without a book label has no key and so is not skipped here.
+    if (!key.isEmpty() && key == session.gLastPhotoKey)
+        return;
+    // An empty key is stored too: the photo handled before this one is no longer the last, and
+    // has to be drawn again when the user goes back to it.
+    session.gLastPhotoKey = key;
 
+    // The image file to show, in the photo folder or else the local one; empty while none is found.
     QString found;
     for (;;) {
         // Both paths are built inside the loop because the photo-management tool can change
@@ -92,25 +102,26 @@
     }
 
     try {
+        // The place of the find is recorded before the image is read, so that a file that is there
+        // but cannot be read does not leave the previous photo's place in the session.
+        QString readFolder;   // stays empty for a local image
         if (!found.isEmpty()) {
+            session.gPhotoSource = PhotoSource::PhotoFoundInPhotoDir;
+            readFolder = state.gPhotoDir;
+        } else if (LookUpImage(session.gPhotoPathLocal, state.folder.photoImagesFolder()) == ImageLookup::Found) {
+            session.gPhotoSource = PhotoSource::PhotoFoundLocal;
+            found = session.gPhotoPathLocal;
+        } else {
+            session.gPhotoSource = PhotoSource::PhotoNotFound;
+        }
+        if (found.isEmpty()) {
             surface.clearPicture();
-            session.gPhotoSource = PhotoSource::PhotoFoundInPhotoDir;
-            const QImage image = readShowingProgress(surface, session.gPhotoPathDefault, state.gPhotoDir);
+            surface.showLabel(NoPictureText());
+        } else {
+            const QImage image = readShowingProgress(surface, found, readFolder);
             surface.setPicture(image);
             surface.setBusy(false);
             surface.hideLabel();
-        } else {
-            if (LookUpImage(session.gPhotoPathLocal, state.folder.photoImagesFolder()) == ImageLookup::Found) {
-                const QImage image = readShowingProgress(surface, session.gPhotoPathLocal, QString());
-                surface.setPicture(image);
-                session.gPhotoSource = PhotoSource::PhotoFoundLocal;
-                surface.setBusy(false);
-                surface.hideLabel();
-            } else {
-                session.gPhotoSource = PhotoSource::PhotoNotFound;
-                surface.clearPicture();
-                surface.showLabel(NoPictureText());
-            }
         }
         surface.refreshPanel();
     } catch (const std::exception &) {
